The geo tests leave part of the behaviour promised in `search/geo.h` unchecked. `unitMeters` has no test at all, so a wrong factor or a looser unit name could slip in unseen. The polygon cases use rings that never cross themselves, so they cannot tell the even-odd rule from a winding rule. Please cover unit factors and their agreement with distance texts, self-crossing rings, ring direction and starting corner, and the smallest ring. Also cover distances across the 180° meridian and at the poles, and object points with integer, reordered, missing or null members.

The opening comment of this test file lists `parsePoint`, `haversineMeters`, `parseDistance` and `pointInPolygon`. `search/geo.h` declares a fifth function, `unitMeters`, which returns the metres per unit for the names that distance texts accept. It is public and the geo code is shared by queries and aggregations, so a silent change to a factor would probably shift results in more than one place. I want that function tested directly, and I want the comment to name it.

The second gap is in the polygon tests. The test is called `EvenOddRuleOverAClosedRing`, but its rings `square` and `u` are both simple: their edges never cross. On a simple ring, the even-odd rule and the non-zero winding rule give the same answer for any point off the boundary. An implementation that switched to winding numbers would pass these checks, although the header promises an even-odd test.

The ring that separates the two rules is a five-pointed star drawn in one stroke. Its centre is enclosed twice, so the winding number there is two in magnitude, while a ray from the centre crosses two edges. The even-odd rule puts the centre outside, and the winding rule puts it inside. I use whole-number vertices rather than computed ones, so that a reader can check the crossings by hand.

To take one example, the star has vertices (10,0), (-8,6), (3,-10), (3,10) and (-8,-6), visited in that order. For the point (0,1), a ray towards larger longitude meets the first edge at longitude about 3.33 and the fourth edge at about 5.64, so there are two crossings and the expected answer is false. For (7,0.5), in the upper arm, the ray meets only the first edge, at longitude 1, so the answer is true. I choose longitude 1 rather than 0 for the centre point because a vertex sits at longitude 0, and I do not want the check to depend on how a ray through a vertex is counted.

A bow tie complements the star. Its two lobes are wound in opposite directions, so an implementation that only accepts one sign of winding would lose a lobe. With corners (0,0), (10,10), (10,0) and (0,10), the points (1,5) and (8,5) lie in the two lobes, and (5,1) lies beside the crossing point and is outside. Between them, the star and the bow tie pin what self-crossing rings mean.

Ring direction and starting corner deserve checks as well. The header says only that the ring is taken as closed, so the answer should not depend on which corner comes first or which way the ring runs. I reverse `square` and also write it out from another corner, then ask about one inside and one outside point for each. The existing checks already cover two points and none, so I add a triangle next to them: the header says fewer than 3 points hold nothing, which makes three the smallest ring that can contain anything.

For the units, I write the expected factors as literal numbers. The alternative is to derive them by calling `parseDistance` with a value of one and comparing the two functions. That would only prove that they agree, and a wrong mile shared by both would pass. With literals, the table states the truth, and the same loop can then check each function against it separately.

So each row is used twice. `unitMeters` must give the factor, and `parseDistance` on the text "2.5 " followed by the unit must give 2.5 times that factor. For "NM" the factor is 1852 and the text gives 4630; for "mi" they are 1609.344 and 4023.36. Neither factor is asserted directly today. A multiplier other than one matters here, because a multiplication that was dropped would be invisible with "1 NM". I keep the tolerance at 1e-9, which is far below the smallest factor, 0.001 for "mm", so a wrong factor cannot hide in it.

The table also needs names that are refused. The header calls the unit names case-sensitive, so "KM" and "nm" must give nothing, and "metres" is not a unit name here either. I leave out the empty unit name: a text without a unit means metres, but the header does not say what `unitMeters` returns for an empty name, and a test should not settle that by accident. The loop compares `has_value()` for both results before reading either, in the same way as the other tables, so the statement in the opening comment stays true.

Distances need the places where coordinates behave unlike plain numbers. The New York to London check is nowhere near the 180° meridian or a pole. Longitudes 179 and -179 differ by 358 in value but lie two degrees of arc apart, so on the equator the answer is 2 * 111195.08 metres. Someone who adds a shortcut based on the raw difference in longitude would break exactly this case, and the present New York to London check would probably not notice.

At the poles, two longitudes at latitude 90 name the same place, so the distance between them is zero up to rounding, and I allow a millimetre for that. Latitude 89 at longitudes 0 and 180 is again two degrees apart, this time over the pole. From the equator to the pole is ninety degrees whatever the longitudes are. I also swap the New York and London arguments and expect the same range of roughly 5,570 km, since the order of the two points should not matter.

The point table gets three object rows beside the existing object refusals, which cover a latitude given as text and a missing "lon". The new rows have whole-number members in the opposite order, a missing "lat", and a "lon" that is null. The header asks for numeric "lat" and "lon", and the JSON parser keeps integers and floats as different kinds, so an object with integers is a separate path worth pinning. The object `{"lon": -74, "lat": 40}` should give latitude 40 and longitude -74.

None of this alters a production function, and the existing checks stay as they are. The only new dependency is `<string>`, needed to join the number and the unit name. The expected values come from the header and from geometry rather than from reading the implementation of `geo.h`, so if one of them fails, the first question is whether the implementation departs from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the geo helpers against fixed cases: parsePoint reading a point from text, array or
  * object JSON, haversineMeters giving great-circle distance, parseDistance turning a number with
- * an optional unit into metres, and pointInPolygon testing a point against a ring. The
- * table-driven tests compare whether an optional is present first and read its value only when
- * both sides have one, so a wrong accept or reject ends the test before an empty optional is read.
+ * an optional unit into metres, unitMeters giving the factor behind one unit name, and
+ * pointInPolygon testing a point against a ring. The table-driven tests compare whether an
+ * optional is present first and read its value only when both sides have one, so a wrong accept
+ * or reject ends the test before an empty optional is read.
  */
 #include "search/geo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "index/json_fixture.h"
@@ -33,6 +35,10 @@
       {R"("95,200")", Point{95, 200}},  // no range check
       {R"({"lat": "40.7", "lon": -74.0})", std::nullopt},
       {R"({"lat": 40.7})", std::nullopt},
+      // Members may come in either order and be integers, but both must be numbers.
+      {R"({"lon": -74, "lat": 40})", Point{40, -74}},
+      {R"({"lon": -74.0})", std::nullopt},
+      {R"({"lat": 40.7, "lon": null})", std::nullopt},
       {R"("1,2,3")", std::nullopt},
       {R"("40.7")", std::nullopt},
       {R"("40.7x,1")", std::nullopt},
@@ -63,6 +69,19 @@
   EXPECT_NEAR(haversineMeters(0, 0, 0, 180), 12742017.6 * 3.14159265358979 / 2, 1);
   // New York to London, roughly 5,570 km.
   EXPECT_NEAR(haversineMeters(40.7128, -74.0060, 51.5074, -0.1278), 5'570'000, 10'000);
+}
+
+// Longitudes 179 and -179 differ by 358 in value but lie two degrees of arc apart, and at a pole
+// all longitudes name the same place.
+TEST(GeoDistance, HaversineCrossesTheDateLineAndThePoles) {
+  EXPECT_NEAR(haversineMeters(0, 179, 0, -179), 2 * 111195.08, 0.01);
+  EXPECT_NEAR(haversineMeters(90, 0, 90, 120), 0, 0.001);
+  // One degree up to the pole and one degree down the other side.
+  EXPECT_NEAR(haversineMeters(89, 0, 89, 180), 2 * 111195.08, 0.01);
+  // Equator to pole is a quarter circle whatever the longitudes.
+  EXPECT_NEAR(haversineMeters(0, 30, 90, -60), 90 * 111195.08, 0.1);
+  // London to New York is as far as New York to London.
+  EXPECT_NEAR(haversineMeters(51.5074, -0.1278, 40.7128, -74.0060), 5'570'000, 10'000);
 }
 
 TEST(GeoDistance, ParsesNumbersWithUnits) {
@@ -105,6 +124,40 @@
   }
 }
 
+TEST(GeoDistance, UnitFactorsMatchTheDistanceTexts) {
+  struct Case {
+    const char* unit;
+    std::optional<double> metres;
+  };
+  // The factors are written out, so an error shared by unitMeters and parseDistance still shows.
+  const Case cases[] = {
+      {"mm", 0.001},
+      {"cm", 0.01},
+      {"in", 0.0254},
+      {"ft", 0.3048},
+      {"yd", 0.9144},
+      {"m", 1},
+      {"km", 1000},
+      {"mi", 1609.344},
+      {"NM", 1852},
+      {"nauticalmiles", 1852},
+      {"KM", std::nullopt},
+      {"nm", std::nullopt},
+      {"metres", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("2.5 ") + c.unit;
+    auto factor = unitMeters(c.unit);
+    auto distance = parseDistance(text);
+    ASSERT_EQ(factor.has_value(), c.metres.has_value()) << c.unit;
+    ASSERT_EQ(distance.has_value(), c.metres.has_value()) << text;
+    if (c.metres) {
+      EXPECT_NEAR(*factor, *c.metres, 1e-9) << c.unit;
+      EXPECT_NEAR(*distance, 2.5 * *c.metres, 1e-9) << text;
+    }
+  }
+}
+
 TEST(GeoPolygon, EvenOddRuleOverAClosedRing) {
   // The ring is given without repeating its first point; inside means an odd number of edge
   // crossings.
@@ -123,6 +176,19 @@
   EXPECT_FALSE(pointInPolygon({5, 5}, two));
   EXPECT_FALSE(pointInPolygon({0, 0}, {}));
 
+  // Three points are the smallest ring that holds anything.
+  const std::vector<Point> triangle{{0, 0}, {0, 10}, {10, 0}};
+  EXPECT_TRUE(pointInPolygon({2, 3}, triangle));
+  EXPECT_FALSE(pointInPolygon({8, 7}, triangle));
+
+  // Neither the direction of the ring nor its starting corner matters.
+  const std::vector<Point> reversed(square.rbegin(), square.rend());
+  const std::vector<Point> rotated{{10, 10}, {10, 0}, {0, 0}, {0, 10}};
+  for (const auto& ring : {reversed, rotated}) {
+    EXPECT_TRUE(pointInPolygon({5, 5}, ring));
+    EXPECT_FALSE(pointInPolygon({15, 5}, ring));
+  }
+
   // A concave ring: the notch is outside.
   const std::vector<Point> u{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 3}, {3, 3}, {3, 10}, {0, 10}};
   // The notch spans x from 3 to 5 above y 3, so (4,8) falls in it while (1,1) and (8,8) lie in the
@@ -132,5 +198,23 @@
   EXPECT_FALSE(pointInPolygon({4, 8}, u));
 }
 
+// On a ring that crosses itself the even-odd rule and a non-zero winding rule part ways.
+TEST(GeoPolygon, SelfCrossingRingsCountCrossings) {
+  // A five-pointed star in one stroke: the ring goes round the centre twice, so a ray from there
+  // crosses two edges and the centre is outside, while the arms are inside.
+  const std::vector<Point> star{{10, 0}, {-8, 6}, {3, -10}, {3, 10}, {-8, -6}};
+  EXPECT_FALSE(pointInPolygon({0, 1}, star));
+  EXPECT_TRUE(pointInPolygon({7, 0.5}, star));
+  EXPECT_TRUE(pointInPolygon({2, 7}, star));
+  // Between two arms.
+  EXPECT_FALSE(pointInPolygon({6, 5}, star));
+
+  // A bow tie: the lobes run in opposite directions and both are inside.
+  const std::vector<Point> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(pointInPolygon({1, 5}, bow));
+  EXPECT_TRUE(pointInPolygon({8, 5}, bow));
+  EXPECT_FALSE(pointInPolygon({5, 1}, bow));
+}
+
 }  // namespace
 }  // namespace kvl::search::geo
